Embedded italic fonts are described in the PDF as upright: their descriptor gives a zero slant and no italic flag. Programs that read the style from the descriptor are misled. The descriptor should state the slant the font's own tables declare, and leave upright fonts described as today.

The descriptor object is written with the literal text /Flags 4 and /ItalicAngle 0 for each font, while the name, the box and the ascent beside them come from the font itself. An italic face therefore carries a descriptor that contradicts its glyphs. The page still draws correctly because the program is embedded, but a tool that infers style from the descriptor, or a viewer that has to substitute the font, is probably misled.

A TrueType font declares its slant in the post table, as a signed 16.16 fixed-point number of degrees at byte 4. PDF uses the same sign convention, negative for a face that leans right, so the value needs only a division by 65536. I read it through QRawFont::fontTable, since f.raw is already at hand when the descriptor is built. QRawFont::style() looks simpler, but it only says that a face is italic, and I would have to invent an angle. Taking both the angle and the italic flag, 64, from the one number also keeps them from disagreeing.

For a face whose post table holds FF F4 00 00 at bytes 4 to 7, the present lines write /Flags 4 and /ItalicAngle 0. The new lines read -786432, divide it to -12, and write /Flags 68 and /ItalicAngle -12. For an upright face with four zero bytes there, the angle is 0.0, so the output is still /Flags 4 and /ItalicAngle 0. The thousandths function already writes a double without an exponent, so it suits the angle too, and its comment should mention this use.

A post table shorter than eight bytes, or a missing one, counts as upright, which keeps today's values. A face that is only slanted synthetically declares no angle in its table, so it also stays at zero. A test should pin down the flags and angle for an italic font with a known post angle, and the unchanged pair for an upright one.

@@ -25,10 +25,24 @@
 {
     // std::to_chars in fixed format gives the shortest digits that read back as v, with no
     // exponent. Callers pass values already in thousandths: an advance of 1229 units in a
-    // 2048-unit em becomes 600.09765625.
+    // 2048-unit em becomes 600.09765625. The italic angle, in degrees, is written this way too.
     char buf[64];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr;
     return QByteArray(buf, end - buf);
+}
+
+// The slant the font declares, in degrees counterclockwise from the vertical: negative for a face
+// that leans right, 0 for an upright one or a font without a usable "post" table.
+double italicAngle(const QRawFont& raw)
+{
+    const QByteArray post = raw.fontTable("post");
+    if (post.size() < 8)
+        return 0.0;
+    // Bytes 4 to 7 hold a signed 16.16 fixed-point number, high byte first: FFF40000 is -12.
+    quint32 bits = 0;
+    for (int i = 4; i < 8; ++i)
+        bits = (bits << 8) | uchar(post.at(i));
+    return qint32(bits) / 65536.0;
 }
 
 QByteArray deflated(const QByteArray& data)
@@ -232,10 +246,15 @@
         // /Length1 is the program's size before deflating.
         objects.deflatedStream(fontFile, packedFile, "/Length1 " + QByteArray::number(file.size()) + '\n');
         objects.deflatedStream(unicodeMap, packedMap);
-        objects.object(descriptor, "<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags 4\n/FontBBox ["
+        const double angle = italicAngle(f.raw);
+        // 4 marks the font as symbolic, 64 as italic.
+        const int flags = angle != 0.0 ? (4 | 64) : 4;
+        objects.object(descriptor, "<<\n/Type /FontDescriptor\n/FontName /" + name + "\n/Flags "
+                                       + QByteArray::number(flags) + "\n/FontBBox ["
                                        + thousandths(box[0] * em) + ' ' + thousandths(box[1] * em) + ' '
                                        + thousandths(box[2] * em) + ' ' + thousandths(box[3] * em)
-                                       + "]\n/ItalicAngle 0\n/Ascent " + thousandths(program.ascent() * em)
+                                       + "]\n/ItalicAngle " + thousandths(angle)
+                                       + "\n/Ascent " + thousandths(program.ascent() * em)
                                        + "\n/Descent " + thousandths(program.descent() * em) + "\n/CapHeight "
                                        + thousandths(program.ascent() * em) + "\n/StemV 80\n/FontFile2 "
                                        + QByteArray::number(fontFile) + ref + "\n>>");
